A bare address that ends a sentence keeps typographic punctuation in its link: the ellipsis character, a full-width stop or comma, or a closing quote or bracket as in „…“ or （…）. Such final marks should stay outside the link, like their ASCII counterparts, unless the address itself opens that quote or bracket.

`DropFinalPunctuation` looks at `kept.back()`, which is one byte, and asks `IsAutolinkTrailingPunctuation` about it. A mark such as U+2026 or U+3002 takes three bytes in UTF-8, so its last byte is a continuation byte that the test probably never accepts. The `Pairs` table goes beyond ASCII only for U+201C/U+201D, U+2018/U+2019 and U+00AB/U+00BB. An address followed by the German closing quote U+201C or a full-width bracket therefore matches no `Close` entry, and the mark becomes part of both the target and the visible text.

I keep the ASCII test as it is and add a second test in the same loop, which compares the end of `kept` with a short list of whole UTF-8 marks. Doing it in that loop lets mixed endings such as "?!…" unwind in any order. Widening `IsAutolinkTrailingPunctuation` is not an option, because it takes a single `char`. For the quotes and brackets, more rows in `Pairs` are enough: `PairCount` comes from `std::size(Pairs)`, so the `opened` and `closed` arrays grow with the table.

For the text `„see http://x.example/a“`, the present table has no row that closes with U+201C, so the link ends in `a“`. With the new row the address becomes `http://x.example/a`. For `http://x.example/a…`, the present loop probably stops at once and keeps the ellipsis, whereas the new loop removes its three bytes and stops at `a`. An address such as `http://x.example/„a“` should keep its quote, since the opener and the closer are counted as a pair.

U+201C is now both an opener and a closer, in two different rows. An address that ends in a balanced “a” is still looked up by its final U+201D, so the older row decides. Matching whole sequences at the end is safe, because a valid UTF-8 mark cannot start in the middle of another character. A test should pin down each new mark at the end of an address, a mark before a closing quote, a balanced pair inside the address, and a mark in the middle of a path, which has to stay.

@@ -205,10 +205,19 @@
 }
 
 // Drops the final punctuation at the end of `kept` (an ellipsis, "?!", a full stop before a
-// closing quote).
+// closing quote): the ASCII marks, the ellipsis character and the full-width marks.
 void DropFinalPunctuation(std::string_view& kept) {
-  while (!kept.empty() && Helpers::LinkHelper::IsAutolinkTrailingPunctuation(kept.back())) {
-    kept.remove_suffix(1);
+  static constexpr std::string_view WideMarks[] = {"\u2026", "\u3001", "\u3002", "\uFF01",
+                                                   "\uFF0C", "\uFF1A", "\uFF1B", "\uFF1F"};
+  while (!kept.empty()) {
+    if (Helpers::LinkHelper::IsAutolinkTrailingPunctuation(kept.back())) {
+      kept.remove_suffix(1);
+      continue;
+    }
+    const auto* mark = std::find_if(std::begin(WideMarks), std::end(WideMarks),
+                                    [&](std::string_view wide) { return kept.ends_with(wide); });
+    if (mark == std::end(WideMarks)) break;
+    kept.remove_suffix(mark->size());
   }
 }
 
@@ -223,7 +232,10 @@
   };
   static constexpr Pair Pairs[] = {
       {"\"", "\""}, {"'", "'"},           {"(", ")"},           {"[", "]"},          {"{", "}"},
-      {"<", ">"},   {"\u201C", "\u201D"}, {"\u2018", "\u2019"}, {"\u00AB", "\u00BB"}};
+      {"<", ">"},   {"\u201C", "\u201D"}, {"\u2018", "\u2019"}, {"\u00AB", "\u00BB"},
+      // German quotes, single guillemets, then the full-width brackets and corner quotes.
+      {"\u201E", "\u201C"}, {"\u201A", "\u2018"}, {"\u2039", "\u203A"}, {"\uFF08", "\uFF09"},
+      {"\u300A", "\u300B"}, {"\u300C", "\u300D"}, {"\u300E", "\u300F"}, {"\u3010", "\u3011"}};
   constexpr std::size_t PairCount = std::size(Pairs);
   std::size_t opened[PairCount] = {};
   std::size_t closed[PairCount] = {};
